The refusal tests for the sparse factorisation and for triangles without area use clear-cut inputs: a zero or clearly negative pivot, and three corners exactly on one line. Both refusals are meant to be relative to the size of the data, so a limit that became absolute could go unnoticed. Please cover nearly singular and nearly flat inputs, and tiny but sound ones that must be accepted.

Both refusals are limits relative to the data. `SparseLdlt` documents that a pivot at or below `kSingularPivot`, which is 1e-12, times its original diagonal is refused. `AddTriangle` documents that a triangle is refused when twice its area is not above 1e-12 of its longest side squared. The present inputs do not come near either limit. The "zero diagonal" row has a first pivot of 0, and the "indefinite" row reaches 1 - 4 = -3 in its second column. The triangle has all three y values at 0, so its area is exactly 0. Comparing against a fixed small number, or even against zero, would refuse all three just as well.

For the factorisation I add three rows to the existing table, since its loop already checks both the status and the failed column. With the matrix {{1, 1}, {1, 1 + 1e-13}} the second pivot is about 1e-13 against a diagonal of about 1. It is positive but below the limit, so the answer must be `kNotPositive` at column 1. With 1e-9 in place of 1e-13 the pivot lies well above the limit and the matrix must factorise. The third matrix has diagonals of 2e-20 and couplings of -1e-20. Its second pivot is 1.5e-20, which is three quarters of its diagonal, so it is sound although every value is far below 1e-12.

For the triangle a single `EXPECT_THROW` has no room for accepted shapes, so I turn it into a table in the style of the other tests, with the present collinear triangle as its first row. The corners (0, 0), (1, 0), (0.5, 1e-13) give twice the area as 1e-13 and a longest side squared of 1, so the triangle must be refused. Raising the third corner to 1e-9 must make it acceptable. A right triangle with legs of 1e-8 has twice the area as 1e-16 and a longest side squared of 2e-16, so its limit is about 2e-28 and it must pass. An absolute limit of 1e-12 would wrongly refuse it.

Two further edge cases belong in the same table. When all corners coincide, the area and the longest side are both 0, so the refusal depends on "not above" including equality; a strict less-than would let that triangle through. A clockwise triangle has a negative signed area and must still be accepted, because the element layer takes either orientation. Two coinciding corners complete the refused shapes.

I keep the values a factor of ten or more away from 1e-12 instead of probing the limit itself, where rounding in 1 + 1e-12 would decide the result. I also leave an infinite diagonal out: the documented rules allow both `kNotFinite` and `kNotPositive` for it, depending on which is checked first. These are checks of documented behaviour, so the solver itself needs no change. The part of the test that stops a solve through its poll stays as it is.

@@ -174,6 +174,11 @@
          2},
         {"indefinite", {{1, 2}, {2, 1}}, SparseLdlt::Status::kNotPositive, 1},
         {"zero diagonal", {{0, 0}, {0, 1}}, SparseLdlt::Status::kNotPositive, 0},
+        // A pivot is measured against its own diagonal: about 1e-13 of it is
+        // refused, 1e-9 of it is not, nor is a sound matrix of tiny values.
+        {"pivot lost in rounding", {{1, 1}, {1, 1 + 1e-13}}, SparseLdlt::Status::kNotPositive, 1},
+        {"small pivot", {{1, 1}, {1, 1 + 1e-9}}, SparseLdlt::Status::kFactored, -1},
+        {"tiny values", {{2e-20, -1e-20}, {-1e-20, 2e-20}}, SparseLdlt::Status::kFactored, -1},
         {"not a number", {{1, nan}, {nan, 1}}, SparseLdlt::Status::kNotFinite, 1},
     };
     for (const Row& row : rows) {
@@ -461,11 +466,31 @@
 }
 
 TEST(StressSystem, DegenerateTriangleAndStopAreReported) {
-    StressSystem s(Formulation::kPlaneStress, {0, 1, 2}, {0, 0, 0});
-    EXPECT_THROW(s.AddTriangle({0, 1, 2},
-                               MakeMaterialLaw(stress_test::Steel(), {}, Formulation::kPlaneStress),
-                               0, 0, 0),
-                 SolverSpace::SolverTextError);
+    struct Case {
+        const char* name;
+        std::vector<double> x, y;
+        bool refused;
+    };
+    // The limit is 1e-12 of the longest side squared, so it follows the size
+    // of the triangle; the orientation does not matter.
+    const Case cases[] = {
+        {"corners on one line", {0, 1, 2}, {0, 0, 0}, true},
+        {"two corners at one point", {0, 1, 1}, {0, 0.5, 0.5}, true},
+        {"all corners at one point", {1, 1, 1}, {2, 2, 2}, true},
+        {"sliver below the limit", {0, 1, 0.5}, {0, 0, 1e-13}, true},
+        {"sliver above the limit", {0, 1, 0.5}, {0, 0, 1e-9}, false},
+        {"tiny but well shaped", {0, 1e-8, 0}, {0, 0, 1e-8}, false},
+        {"clockwise", {0, 0, 1}, {0, 1, 0}, false},
+    };
+    const MaterialLaw steel = MakeMaterialLaw(stress_test::Steel(), {}, Formulation::kPlaneStress);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StressSystem s(Formulation::kPlaneStress, c.x, c.y);
+        if (c.refused)
+            EXPECT_THROW(s.AddTriangle({0, 1, 2}, steel, 0, 0, 0), SolverSpace::SolverTextError);
+        else
+            EXPECT_NO_THROW(s.AddTriangle({0, 1, 2}, steel, 0, 0, 0));
+    }
 
     const Mesh m = stress_test::Rectangle(0, 1, 0, 1, 3, 3);
     StressSystem t = SystemOf(m, Formulation::kPlaneStress,
